The job list reader and the raw loopback read of the same stream are each timed in a benchmark of their own. Their cost relative to each other therefore has to be worked out by hand from two runs taken at different moments, and drift in the machine's load goes straight into the answer. I want a benchmark that times both within each iteration, lets them alternate in going first, and reports the ratio and the raw read's mean milliseconds, as the snapshot-versus-decode benchmark does for its pair. Existing benchmarks must keep their names, counters and error texts.

The raw stream benchmark exists as a reference for the scheduler's job list, but today the two are only registered separately. `BM_JobListFromScheduler` loops over `readEveryJob(0)`, while `BM_RawStreamSameBytes` reports its own items and a `bytes` counter. Nothing in either result says how much the reader adds over the bare socket. Someone has to divide one printed time by the other.

That division is weak because the two numbers come from different stretches of time. If another process takes a core while one benchmark runs and is gone when the other starts, the quotient moves although no code has changed. A benchmark meant to show the reader's overhead should expose both sides to the same conditions, as far as one process can arrange that.

The snapshot side already has the right method. `BM_SnapshotVsDecodeFromMemory` runs the reader and the in-memory decode once each in every iteration, swaps which one goes first, sums the two times separately and reports `ratio` as the reader's sum over the reference's sum. It also reports the reference's mean as `decode_ms`. What I need is that same method applied to the scheduler query and the raw read.

Copying the loop would be the quickest way, but it is the delicate part of that benchmark. It holds a two-element array indexed by side, a boolean that decides the order, a failure flag that has to escape an inner loop, and a flip at the end. Two copies could drift apart without anyone noticing, and then the two ratios would no longer mean the same thing. I prefer to move the method into a small class, `PairedTimes`, and have both benchmarks use it.

Another option is to let the existing `BM_JobListFromScheduler` also time the raw read and publish a ratio. I reject that because it would change what an iteration of that benchmark does, and its results would stop being comparable with earlier ones. A separate benchmark, `BM_SchedulerVsRawStream`, leaves both standalone figures alone and adds the paired one next to them.

The order logic carries over unchanged. In the first round `readerFirst_` is true, so turn 0 evaluates `(turn == 0) == readerFirst_` as true and the reader runs, and turn 1 gives false and the reference runs. After the flip, turn 0 compares true with false, so the reference goes first. Over an even number of rounds each side leads equally often. Over an odd number the reader leads once more, exactly as in the present loop.

To see what the numbers mean, take two invented rounds: the reader needs 0.240 s and 0.300 s, the raw read 0.080 s and 0.100 s. Today these land in separate benchmarks, and if the slow reader figure happens to be set against the fast raw one, the quotient is 3.75. With the paired form the sums are 0.540 and 0.180, so `ratio` is 3 and `raw_ms` is 0.180 * 1000 / 2, which is 90. The slower second round hits both sides and largely cancels out.

Failure handling becomes simpler because the class can return early. The current code sets `failed`, leaves the inner loop through its condition and then breaks out of the outer one. In the new form `run` calls `SkipWithError` with the message of the side that failed and returns false, and the benchmark breaks. The sums and the order flag are untouched in a failed round, as before. For the snapshot benchmark, a decode that returns -1 still produces "the records did not decode", and a short reader pass still produces "the snapshot did not read whole".

The new benchmark uses the messages its two standalone relatives probably already give, "the job list did not come whole" and "the raw stream failed", so a failure reads the same wherever it turns up. The raw side counts as failed when `rawStream()` returns an empty string. The reader side fails unless `readEveryJob` has counted `NUM_JOBS` records, so a short list cannot pass for a fast one.

Warm-up deserves some care. The first pass of the reader may have to allocate buffers that later passes reuse, and since the reader leads in the first round, that cost would go into its sum. I therefore run `readEveryJob(0)` once before the loop and skip the benchmark if it fails. The raw side needs no pass of its own there, because `cluster()` reads the stream once when it is first called.

The iteration time has to be manual. With real time, Google Benchmark would report the reader and the raw read added together, which answers no useful question. `run` passes the reader's time to `SetIterationTime`, and `BM_SchedulerVsRawStream` is registered with `UseManualTime()`, so its headline figure is the reader's own time. In the snapshot benchmark this call now comes before the inline word loop rather than after it, which makes no difference because it only stores a value for the iteration.

The inline word loop stays out of the class. It is a third measurement that belongs only to the decode, and it keeps running after both sides have finished, so it never falls inside a timed turn. Whichever side leads the next round follows it, and the alternation shares that effect between them. `decode_vs_inline` still needs the decode's total seconds, so the class offers `referenceSeconds()`. `decode_ms` and `ratio` now come from `report` with the same formulas as before.

`Clock` and `seconds` have to move as well, since the class uses them and must be defined ahead of the scheduler benchmarks. I want the new benchmark right after `BM_RawStreamSameBytes`, where someone comparing the two will look for it, and not at the end among the snapshot ones. The opening comment also gets a sentence naming the two paired benchmarks, because their ratios are the figures to read first.

There is no unit test to write for a benchmark, but some properties can be checked by running it. `BM_SchedulerVsRawStream` should finish without an error and show `raw_ms` and `ratio`, both positive, and its time divided by `raw_ms` should equal `ratio` up to rounding, because both averages cover the same iterations. `BM_SnapshotVsDecodeFromMemory` should still show `decode_ms`, `ratio` and `decode_vs_inline`. I would not put a threshold on any ratio, since that depends on the machine.

@@ -6,6 +6,8 @@
 // an inline word loop (memcpy and a byte swap) over the same bytes. The jobs are shaped like a busy
 // cluster's: running parallel jobs on a few hosts each, pending jobs with reasons, array elements,
 // each array with a resource requirement of its own.
+// Two benchmarks run the reader and a reference in turns within each iteration and give the
+// ratio of their times: the scheduler's list with the raw read, the snapshot with the codec.
 #include "benchutil.h"
 #include "libs.comm.h"
 #include "libs.xdr.h"
@@ -143,6 +145,51 @@
   return h && read == NUM_JOBS;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point a, Clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of the reader and of its reference, each run once a round. The two take turns
+// at going first, so that neither always finds the caches as the other (or what runs
+// between the rounds) left them.
+class PairedTimes {
+public:
+  // One round, the reader's time set as the iteration's; false when a side failed, the
+  // benchmark then skipped with that side's error.
+  template <class Reader, class Reference>
+  bool run(benchmark::State &state, Reader &&reader, const char *readerError,
+           Reference &&reference, const char *referenceError) {
+    double took[2] = {};
+    for (int turn = 0; turn < 2; turn++) {
+      const bool readerTurn = (turn == 0) == readerFirst_;
+      const auto t0 = Clock::now();
+      const bool ok = readerTurn ? reader() : reference();
+      took[readerTurn ? 0 : 1] = seconds(t0, Clock::now());
+      if (!ok) {
+        state.SkipWithError(readerTurn ? readerError : referenceError);
+        return false;
+      }
+    }
+    readerFirst_ = !readerFirst_;
+    reader_ += took[0];
+    reference_ += took[1];
+    state.SetIterationTime(took[0]);
+    return true;
+  }
+  // The reference's mean milliseconds under msName, and the reader's time over its time.
+  void report(benchmark::State &state, const char *msName) const {
+    state.counters[msName] = reference_ * 1000 / double(state.iterations());
+    state.counters["ratio"] = reader_ / reference_;
+  }
+  double referenceSeconds() const { return reference_; }
+
+private:
+  double reader_ = 0, reference_ = 0;
+  bool readerFirst_ = true;
+};
+
 void BM_JobListFromScheduler(benchmark::State &state) {
   cluster();
   for (auto _ : state) {
@@ -171,6 +218,28 @@
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_RawStreamSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reader beside the raw read of the same stream, both in each iteration; the ratio is
+// the reader's time over the raw read's.
+void BM_SchedulerVsRawStream(benchmark::State &state) {
+  cluster();
+  // The reader's buffers are made before the first measured round; cluster() has read the
+  // raw stream once already.
+  if (!readEveryJob(0)) {
+    state.SkipWithError("the job list did not come whole");
+    return;
+  }
+  const auto reader = [] { return readEveryJob(0); };
+  const auto raw = [] { return !rawStream().empty(); };
+  PairedTimes times;
+  for (auto _ : state) {
+    if (!times.run(state, reader, "the job list did not come whole", raw, "the raw stream failed"))
+      break;
+  }
+  state.SetItemsProcessed(state.iterations() * NUM_JOBS);
+  times.report(state, "raw_ms");
+}
+BENCHMARK(BM_SchedulerVsRawStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The snapshot file: the stream without the handshake's answer and the end message.
 std::string writeSnapshot() {
@@ -222,12 +291,6 @@
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_ReadSnapshotFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
 
 // A message header read in place, its words as the library's header codec reads them.
 VNHeader headerAt(const char *p) {
@@ -308,42 +371,24 @@
     state.SkipWithError("the snapshot did not read whole");
     return;
   }
-  double reader = 0, reference = 0, inlineLoop = 0;
-  bool readerFirst = true;
-  for (auto _ : state) {
-    // The two take turns at going first, so that neither always finds the caches as the
-    // other (or the inline loop) left them.
-    double took[2] = {};
-    bool failed = false;
-    for (int turn = 0; turn < 2 && !failed; turn++) {
-      const bool readerTurn = (turn == 0) == readerFirst;
-      const auto t0 = Clock::now();
-      const bool ok =
-          readerTurn ? readEveryJob(VN_SNAPSHOT_MODE) : decodeFromMemory(file, job) == NUM_JOBS;
-      took[readerTurn ? 0 : 1] = seconds(t0, Clock::now());
-      if (!ok) {
-        state.SkipWithError(readerTurn ? "the snapshot did not read whole"
-                                       : "the records did not decode");
-        failed = true;
-      }
-    }
-    if (failed) break;
-    readerFirst = !readerFirst;
-    const auto t2 = Clock::now();
+  const auto reader = [] { return readEveryJob(VN_SNAPSHOT_MODE); };
+  const auto decode = [&] { return decodeFromMemory(file, job) == NUM_JOBS; };
+  PairedTimes times;
+  double inlineLoop = 0;
+  for (auto _ : state) {
+    if (!times.run(state, reader, "the snapshot did not read whole", decode,
+                   "the records did not decode"))
+      break;
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(benchutil::inlineWordSum(file.data(), file.size()));
-    const auto t3 = Clock::now();
-    reader += took[0];
-    reference += took[1];
-    inlineLoop += seconds(t2, t3);
-    state.SetIterationTime(took[0]);
+    inlineLoop += seconds(t0, Clock::now());
   }
   freeJobInfoReply_(&job);
   freeSubmitReqBufs_(&bill);
   state.SetItemsProcessed(state.iterations() * NUM_JOBS);
-  state.counters["decode_ms"] = reference * 1000 / double(state.iterations());
-  state.counters["ratio"] = reader / reference;
+  times.report(state, "decode_ms");
   // The decode against an inline word loop (memcpy and a byte swap) over the same bytes.
-  state.counters["decode_vs_inline"] = reference / inlineLoop;
+  state.counters["decode_vs_inline"] = times.referenceSeconds() / inlineLoop;
 }
 BENCHMARK(BM_SnapshotVsDecodeFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
